When an agent writes a lot of output, reading stops completely each time 1 MiB of lines has gone to the page, and it resumes only after the page has taken in all of it. The child sits on a full pipe meanwhile, and the page then waits for new output. A page that keeps pace should not cause these stops. The page must still not fall further behind than today's limit allows, and hosts without a caught-up callback must see no waiting. It is fine if the host's callback is used earlier and more often, with one request open per agent at a time.

The standard output task keeps one counter, `unconfirmed`, and adds `line.size() + 1` to it for every line it emits. Its second lambda returns at once while `unconfirmed` is below `page_lag_bytes`, which is 1 MiB. Once the counter reaches that value, the lambda awaits `page_caught_up(context)` and then sets the counter to zero. I take it that `read_lines` awaits this lambda before it reads again, as the comment on `page_lag_bytes` implies.

The cause of the stall is that the page is asked for the first time at the very moment the limit is reached. From then on nothing is read until the answer comes back, however fast the page is. The lag therefore swings between nothing and 1 MiB: the host is idle while the page drains the lines, and the page is idle while the host starts reading again. The limit is meant to hold back a child that writes faster than the page reads, yet it also interrupts a page that keeps pace.

The answer has to be requested before it is needed. I ask once half of the limit has been sent and let reading go on while that request is open. If the page answers before the other half is used up, there is no stop. If it does not, reading stops at the same 1 MiB as today, so the bound on the lag stays where it is.

Simply raising `page_lag_bytes` would be less work, but it only makes the stops rarer and longer, and it lets more output pile up in the host. Asking at a lower threshold and still waiting for the answer would be worse, because it would double the number of stops. The request has to be separated from the wait, and this means the answer needs a place to be recorded when nobody is waiting for it yet.

That place is a small shared object, `PageQuestion`, with a mutex, an answered flag and an optional function that resumes the waiter. It needs the mutex because `PageCaughtUp` promises to call its argument on any thread, so the answer can arrive while the task is checking for it. `when_answered` tests the flag and stores the function under the same lock, so an answer that arrives between the check and the wait is not lost. The resume function only posts to the executor, which makes it safe to call with the lock held.

The accounting goes into a second class, `PageLag`, which only the reading task touches and which therefore needs no lock. It separates the bytes covered by the open question, `asked_`, from the bytes sent since, `unasked_`. An answer says only that the events emitted before the question have been taken in, so it may clear `asked_` and must leave `unasked_` alone. Setting a single counter to zero would be wrong once reading continues during the question.

Take a child that writes lines of 1023 characters, each counted as 1024 bytes, and suppose the check runs after lines 512 and 1024. Under the present lines, nothing happens at line 512, where `unconfirmed` is 524288. At line 1024 it is 1048576, the task asks the page and stops. Under the new lines, the question goes out at line 512 with `asked_` at 524288. If the answer is there by line 1024, `asked_` is cleared, the next question covers the second 524288 bytes, and reading goes on.

If the page has not answered by line 1024, the sum of `asked_` and `unasked_` is 1048576 and the task waits, just as it does now. When the answer comes, `asked_` becomes 0 while `unasked_` is still 524288. The loop then asks again at once and returns, because 524288 is below the limit. A slow page thus still holds the child back, but the pause ends when the first half is confirmed.

One very long line is the case that forces a loop. Say 524288 bytes are covered by an open question and a line counted as 2097152 bytes follows. After the first answer, `unasked_` alone is still over the limit, so the task has to ask about those bytes and wait a second time. Waiting can never happen without an open question: if none is open, `asked_` is 0, so reaching the limit means that `unasked_` is past half of it and `ask` has just run.

I keep at most one question open per task. Several at once would give a finer window, but every host callback would then have to hold several pending answers for one agent, which it never has to do today. With one open question the host's duty per agent is unchanged. What the host does notice is that the callback comes earlier, at 512 KiB, and roughly twice as often for long output.

Ownership needs care. Today the callback holds the waiting handler, so dropping the callback uncalled also releases the suspended task. If the task kept its own reference to the question while its handler was stored inside that question, the two would keep each other alive. `page_answered` therefore takes the shared pointer over and gives it up when it registers the handler, which leaves the host's callback as the owner during a wait. The handler also no longer needs its `shared_ptr` wrapper, because `std::move_only_function` can hold it directly.

The end of the output needs nothing extra. If a question is still open when reading finishes, the task goes on to `take_entry`, and a later answer only sets a flag in an object that the callback itself keeps alive. A context with an empty `page_caught_up` still returns at once, now from `below_limit`. An answer given synchronously, inside the call that asks, also works, since `ask` holds no lock when it calls the host.

A test should use a callback that stores its argument and a child that writes several MiB. It should check that lines keep arriving after the first request, that they stop near 1 MiB while that request stays unanswered, and that one answer lets more lines through and brings a new request. A second test should answer every request immediately and expect all lines in order followed by the exit event. A third should send a line longer than the limit while a request is open, because this is the case that needs two answers.

@@ -10,7 +10,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace ulo::agent_proc {
@@ -19,9 +23,13 @@
 namespace asio = boost::asio;
 
 // How far the page may fall behind the output, in bytes of lines sent: beyond it the output is
-// read no further until the page has caught up, and a child that writes faster than the page
-// reads waits on its full pipe instead of piling its output up in the host.
+// read no further until the page has caught up far enough, and a child that writes faster than the
+// page reads waits on its full pipe instead of piling its output up in the host.
 constexpr std::size_t page_lag_bytes = std::size_t{1} << 20;
+
+// After this many bytes of lines the page is asked whether it has caught up, while reading goes
+// on: a page that answers before the lag reaches `page_lag_bytes` does not hold the output up.
+constexpr std::size_t page_question_bytes = page_lag_bytes / 2;
 
 // Error lines are only kept for the last few lines of the message after a failure.
 constexpr std::size_t max_error_line_bytes = std::size_t{64} << 10;
@@ -59,18 +67,89 @@
     tail->end();
 }
 
-// Resumes once the page has taken in every event emitted so far.
-asio::awaitable<void> page_caught_up(const AgentContext& context) {
-    if (!context.page_caught_up)
-        co_return;
+// Asks whether the page has taken in every event emitted before. Answered on any thread.
+class PageQuestion {
+  public:
+    void answer() {
+        const std::lock_guard lock(mutex_);
+        answered_ = true;
+        if (resume_)
+            std::exchange(resume_, nullptr)();
+    }
+
+    bool answered() const {
+        const std::lock_guard lock(mutex_);
+        return answered_;
+    }
+
+    // Calls `resume` once answered, at once if it already is. The lock is held during the call, so
+    // `resume` may only post the waiter.
+    void when_answered(std::move_only_function<void()> resume) {
+        const std::lock_guard lock(mutex_);
+        if (answered_)
+            resume();
+        else
+            resume_ = std::move(resume);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    bool answered_ = false;
+    std::move_only_function<void()> resume_;
+};
+
+// Resumes once the page has answered. The waiting task gives up its hold on the question, so a
+// callback dropped without being called releases the task too.
+asio::awaitable<void> page_answered(std::shared_ptr<PageQuestion> question) {
     const auto executor = co_await asio::this_coro::executor;
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(
-        [&context, executor](auto handler) {
-            auto waiting = std::make_shared<decltype(handler)>(std::move(handler));
-            context.page_caught_up([executor, waiting] { asio::post(executor, std::move(*waiting)); });
+        [&question, executor](auto handler) {
+            const auto asked = std::move(question);
+            asked->when_answered([executor, waiting = std::move(handler)]() mutable {
+                asio::post(executor, std::move(waiting));
+            });
         },
         asio::use_awaitable);
 }
+
+// How far the page is behind the lines sent to it. Used only by the task that sends them.
+class PageLag {
+  public:
+    explicit PageLag(const PageCaughtUp& page_caught_up) : page_caught_up_(page_caught_up) {}
+
+    void sent(std::size_t bytes) { unasked_ += bytes; }
+
+    // Asks the page when that is due, one question at a time, and resumes once the lag is below
+    // `page_lag_bytes`.
+    asio::awaitable<void> below_limit() {
+        if (!page_caught_up_)
+            co_return;
+        for (;;) {
+            if (question_ && question_->answered()) {
+                question_.reset();
+                asked_ = 0;
+            }
+            if (!question_ && unasked_ >= page_question_bytes)
+                ask();
+            if (asked_ + unasked_ < page_lag_bytes)
+                co_return;
+            co_await page_answered(std::move(question_));
+            asked_ = 0;
+        }
+    }
+
+  private:
+    void ask() {
+        question_ = std::make_shared<PageQuestion>();
+        asked_ = std::exchange(unasked_, 0);
+        page_caught_up_([question = question_] { question->answer(); });
+    }
+
+    const PageCaughtUp& page_caught_up_;
+    std::shared_ptr<PageQuestion> question_; // the open one, if any
+    std::size_t asked_ = 0;                  // bytes the open question covers
+    std::size_t unasked_ = 0;                // bytes sent since it was asked
+};
 
 // Whether nothing can write to the pipe any more, so that its reader is bound to reach the end.
 bool writers_gone(const OwnedFd& pipe) {
@@ -81,19 +160,14 @@
 asio::awaitable<void> stdout_task(AgentContext context, std::string conversation_id, std::uint64_t serial,
                                   asio::posix::stream_descriptor stream, std::shared_ptr<StderrTail> tail,
                                   OwnedFd stderr_watch) {
-    std::size_t unconfirmed = 0;
+    PageLag lag(context.page_caught_up);
     co_await read_lines(
         stream, LineSplitter(),
         [&](std::string line) {
-            unconfirmed += line.size() + 1;
+            lag.sent(line.size() + 1);
             context.emit(agent_line_event, agent_line_payload(conversation_id, line));
         },
-        [&]() -> asio::awaitable<void> {
-            if (unconfirmed < page_lag_bytes)
-                co_return;
-            co_await page_caught_up(context);
-            unconfirmed = 0;
-        });
+        [&lag] { return lag.below_limit(); });
     const std::optional<ProcHandle> taken = take_entry(context.processes, conversation_id, serial);
     if (!taken)
         co_return; // killed: the kill reports the end
